The stored members of an account are spelled out twice in `record.cpp`, once for writing and once for reading. A member entered in only one place is silently lost on the next save or load. We want a single list of the record's keys and their order that serves both directions, with the password hash and the house part included.

The stored JSON must stay the same, byte for byte. One result should change. If several members are bad, the error should name the first one in the record's order; today a wrong house or undecodable password hash is reported last.

The account record is described twice. `recordJSON` goes through the members with `member(w, key, value, always)`, and `recordFromJSON` goes through them again with a local lambda called `take`. The two sequences agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that a member added to one must be added to the other.

The compiler gives no help if that rule is broken. A member that is written but not taken stays in the file until the account is loaded and saved again, and then it is gone. A member that is taken but not written never reaches the disk at all. Neither case is an error, because an absent key simply leaves the field at its default.

Three kinds of member also break the regular pattern. The password hash is written with `w.key` and `w.value` around `base64_encode`, and it is read into a separate `hash64` string that is decoded near the end. The house part has its own condition on the writing side and its own block after the `take` calls. `signedUpFrom`, `verify`, `reset` and `resetLink` are each guarded by an `if` outside `member`.

The split reading has a visible effect on errors. The comment in `take` says that the error is that of the first bad member in the order of the calls. This holds for the `take` calls themselves, but the house check and the base64 decoding run only after all of them have succeeded, so these two problems are reported last wherever they stand in the record.

The `member` calls already form a good list, with the key, the field and whether it is always written. I therefore keep them and turn their surroundings into a function template, `members`, which takes either a `json::Writer` or a small `Reader`. Overload resolution on that first argument picks the direction. The template also deduces the account type, so writing works on a `const Account` and reading on a mutable one.

`Reader` holds the JSON value and a `core::Status`. Its `member` overload does exactly what `take` does now: while the status is good, it calls `read_field` with `json::kept`, and after a failure it does nothing. The `always` flag has no meaning for reading, so that parameter is unnamed. An absent key is accepted whether or not the writer always emits it, as it is today.

The outer `if` guards cannot stay in a shared list. When reading starts, the account is freshly constructed, so a condition such as `!a.verify.zero()` would be false and the stored code would be skipped. The decision to leave a member out has to move into the writing side. I put it in `leftOut`, which falls back to `json::is_empty` and has overloads for `Place`, `Code` and `Link`. Those overloads are needed because `json::is_empty` returns false for any record type, so an empty code would otherwise be written as `{}`.

The hash and the house each get a pair of functions, `hashMember` and `houseMember`, with one overload for each direction. I considered teaching `member` about them through type checks, but the hash is an ordinary `std::string`, and its type does not say that it needs base64. A different name in the list makes the special treatment plain, and it keeps each encoder next to its decoder.

Another option is the `TV_WALK_FIELDS` macro that `Code` and `Link` already use. It does not fit `Account` well from here. The struct is declared in the header, it has a `House` that lists no fields, and its hash needs base64 although it is a string. The rules of that macro would also write an empty `Code` held by value, which changes the stored form.

Take an account whose `house` has no settings text and `at` equal to 5, and whose `verify` is untouched. The present code writes `"house":{"at":5}` and no `verify` key. With the shared list, `houseMember` returns early only when the settings are empty and `at` is 0, so it still writes `"house":{"at":5}`, and `leftOut` still drops the empty `verify`. The keys come out in the same order because the calls keep their places.

Now take the input `{"id":"a","house":7,"revoked":"x"}`. Today the `take` for `revoked` fails first, and the function returns before it looks at the house, so the error is that `revoked` should be a list, not text. In the new form, `house` comes before `revoked` in the list, so the error is that `house` should be an object, not a number. The same applies to a `passwordHash` that is not valid base64 alongside a bad `createdAt`: the hash is now named first. An input with only one bad member gives the same error as before.

The quiet cases need care too. A null or missing `house` must still leave the default `House`, and an object must still go through `houseFromJSON`. The explicit kind check stays, because `houseFromJSON` would turn a wrong kind into an empty value without complaint. An empty `passwordHash` text skips the decoding and leaves the field empty, while a `passwordHash` that is not text fails in `member` before any decoding is tried.

Callers need no changes, because `recordJSON` and `recordFromJSON` keep their signatures. The file store writes what `recordJSON` returns and loads through `recordFromJSON`, so the exact bytes matter for accounts that are already on disk. An existing test compares a saved file with `recordJSON`, and another reads a record whose `verify` has text for `tries`. That second input has a single bad member, so the new error order does not affect it. The comment at the top of the file has to change as well, since its warning about two lists would be false.

A test should pin down a full account, with every member set, against its exact JSON text, and then check that reading this text gives an equal account. A second case should use a default account, to show that the optional members stay out. For the errors, I would use the input with both a bad `house` and a bad `revoked`, and one with an undecodable hash followed by a bad later member. The expected error in each case names the earlier member.

@@ -1,8 +1,8 @@
 /*
  * Turns an account into its stored JSON record and back, and judges the codes and links a person
- * types. recordJSON writes the members in a fixed order and recordFromJSON reads the same keys, so
- * a member added to one must be added to the other. The house part takes its own way through
- * toJSON and houseFromJSON. A check raises the try count only on the object in memory, so the
+ * types. The list in members() gives the record's keys and their order; recordJSON writes by it
+ * and recordFromJSON reads by it, so a new member is entered there once. The password hash and the
+ * house part have their own functions. A check raises the try count only on the object in memory, so the
  * caller has to store the account afterwards for the count to last.
  */
 #include "accounts/record.h"
@@ -68,48 +68,105 @@
 
 namespace {
 
+// Whether a member has nothing to store. json::is_empty never calls a record empty, so the
+// records are judged here.
+template <class T>
+bool leftOut(const T& x) { return json::is_empty(x); }
+bool leftOut(const Place& p) { return p.country.empty() && p.region.empty() && p.city.empty(); }
+bool leftOut(const Code& c) { return c.zero(); }
+bool leftOut(const Link& l) { return l.zero(); }
+
+// The record being read, and the first error met in it.
+struct Reader {
+  const json::Value& v;
+  core::Status s;
+};
+
 template <class T>
 void member(json::Writer& w, std::string_view key, const T& x, bool always) {
-  if (!always && json::is_empty(x)) return;
+  if (!always && leftOut(x)) return;
   w.key(key);
   json::write_value(w, x);
 }
 
-bool emptyPlace(const Place& p) { return p.country.empty() && p.region.empty() && p.city.empty(); }
+template <class T>
+void member(Reader& r, std::string_view key, T& out, bool) {
+  // After the first failure the later calls do nothing, so the error is that of the first bad
+  // member in the record's order.
+  if (r.s) r.s = json::fields_detail::read_field(r.v, key, out, json::kept);
+}
+
+// The password hash, kept as base64 text.
+void hashMember(json::Writer& w, std::string_view key, const std::string& hash) {
+  w.key(key);
+  w.value(core::base64_encode(hash));
+}
+
+void hashMember(Reader& r, std::string_view key, std::string& hash) {
+  std::string text;
+  member(r, key, text, true);
+  if (!r.s || text.empty()) return;
+  if (auto raw = core::base64_decode(text); raw) {
+    hash = std::move(*raw);
+  } else {
+    r.s = core::fail(json::in_field(key, core::Error("should be base64 text", raw.error())));
+  }
+}
+
+void houseMember(json::Writer& w, std::string_view key, const House& h) {
+  // A stamp without settings is kept too: at = 5 with no text gives {"at":5}.
+  if (h.settings.empty() && h.at == 0) return;
+  w.key(key);
+  w.value(toJSON(h));
+}
+
+void houseMember(Reader& r, std::string_view key, House& out) {
+  if (!r.s) return;
+  const json::Value* h = json::find(r.v, key);
+  if (h == nullptr || h->is_null()) return;
+  // Checked here because houseFromJSON would quietly turn a wrong kind into an empty House.
+  if (h->is_object()) {
+    out = houseFromJSON(*h);
+  } else {
+    r.s = core::fail(json::in_field(key, json::wrong_kind("an object", *h)));
+  }
+}
+
+// The members of the record in their order, for both directions: w is a json::Writer or a Reader.
+// The last argument says whether a member is written even when empty.
+template <class Side, class A>
+void members(Side& w, A& a) {
+  member(w, "id", a.id, true);
+  member(w, "name", a.name, true);
+  member(w, "studio", a.studio, true);
+  member(w, "email", a.email, true);
+  member(w, "phone", a.phone, true);
+  member(w, "country", a.country, true);
+  member(w, "signedUpFrom", a.signedUpFrom, false);
+  hashMember(w, "passwordHash", a.passwordHash);
+  member(w, "createdAt", a.createdAt, true);
+  member(w, "verified", a.verified, true);
+  member(w, "sessionEpoch", a.sessionEpoch, true);
+  member(w, "verify", a.verify, false);
+  member(w, "reset", a.reset, false);
+  member(w, "resetLink", a.resetLink, false);
+  member(w, "picture", a.picture, false);
+  member(w, "invite", a.invite, false);
+  houseMember(w, "house", a.house);
+  member(w, "revoked", a.revoked, false);
+  member(w, "wrongPasswords", a.wrongPasswords, false);
+  member(w, "wrongSince", a.wrongSince, false);
+  member(w, "lockedUntil", a.lockedUntil, false);
+  member(w, "lockStrikes", a.lockStrikes, false);
+  member(w, "lastLock", a.lastLock, false);
+}
 
 }  // namespace
 
 std::string recordJSON(const Account& a) {
   json::Writer w;
   w.begin_object();
-  member(w, "id", a.id, true);
-  member(w, "name", a.name, true);
-  member(w, "studio", a.studio, true);
-  member(w, "email", a.email, true);
-  member(w, "phone", a.phone, true);
-  member(w, "country", a.country, true);
-  if (!emptyPlace(a.signedUpFrom)) member(w, "signedUpFrom", a.signedUpFrom, true);
-  w.key("passwordHash");
-  w.value(core::base64_encode(a.passwordHash));
-  member(w, "createdAt", a.createdAt, true);
-  member(w, "verified", a.verified, true);
-  member(w, "sessionEpoch", a.sessionEpoch, true);
-  if (!a.verify.zero()) member(w, "verify", a.verify, true);
-  if (!a.reset.zero()) member(w, "reset", a.reset, true);
-  if (!a.resetLink.zero()) member(w, "resetLink", a.resetLink, true);
-  member(w, "picture", a.picture, false);
-  member(w, "invite", a.invite, false);
-  // A stamp without settings is kept too: at = 5 with no text gives {"at":5}.
-  if (!a.house.settings.empty() || a.house.at != 0) {
-    w.key("house");
-    w.value(toJSON(a.house));
-  }
-  member(w, "revoked", a.revoked, false);
-  member(w, "wrongPasswords", a.wrongPasswords, false);
-  member(w, "wrongSince", a.wrongSince, false);
-  member(w, "lockedUntil", a.lockedUntil, false);
-  member(w, "lockStrikes", a.lockStrikes, false);
-  member(w, "lastLock", a.lastLock, false);
+  members(w, a);
   w.end_object();
   return w.take();
 }
@@ -117,46 +174,9 @@
 core::Result<Account> recordFromJSON(const json::Value& v) {
   if (!v.is_object()) return core::fail(json::wrong_kind("an object", v));
   Account a;
-  std::string hash64;
-  core::Status s;
-  auto take = [&](std::string_view key, auto& out) {
-    // After the first failure the later calls do nothing, so the error is that of the first bad
-    // member in this order.
-    if (s) s = json::fields_detail::read_field(v, key, out, json::kept);
-  };
-  take("id", a.id);
-  take("name", a.name);
-  take("studio", a.studio);
-  take("email", a.email);
-  take("phone", a.phone);
-  take("country", a.country);
-  take("signedUpFrom", a.signedUpFrom);
-  take("passwordHash", hash64);
-  take("createdAt", a.createdAt);
-  take("verified", a.verified);
-  take("sessionEpoch", a.sessionEpoch);
-  take("verify", a.verify);
-  take("reset", a.reset);
-  take("resetLink", a.resetLink);
-  take("picture", a.picture);
-  take("invite", a.invite);
-  take("revoked", a.revoked);
-  take("wrongPasswords", a.wrongPasswords);
-  take("wrongSince", a.wrongSince);
-  take("lockedUntil", a.lockedUntil);
-  take("lockStrikes", a.lockStrikes);
-  take("lastLock", a.lastLock);
-  if (!s) return core::fail(s.error());
-  if (const json::Value* h = json::find(v, "house"); h != nullptr && !h->is_null()) {
-    // Checked here because houseFromJSON would quietly turn a wrong kind into an empty House.
-    if (!h->is_object()) return core::fail(json::in_field("house", json::wrong_kind("an object", *h)));
-    a.house = houseFromJSON(*h);
-  }
-  if (!hash64.empty()) {
-    auto raw = core::base64_decode(hash64);
-    if (!raw) return core::fail(json::in_field("passwordHash", core::Error("should be base64 text", raw.error())));
-    a.passwordHash = std::move(*raw);
-  }
+  Reader r{v, {}};
+  members(r, a);
+  if (!r.s) return core::fail(r.s.error());
   return a;
 }
 
